The cost pass can also hand out its records without the report, through collect_cost_records_in, and a caller can say how much of each cached record its answer needs. The pass tests only ever ask for the report, so nothing here would notice if the other entry point scanned, cached or stored differently, or if a filtered read cost the cache records whose transcripts are gone. Please cover it: the same results as the report in the situations already tested, records held as their use says, every record stored after a rescan, and a damaged cache still refused.

The fixture's run() goes through get_cost_data_in, and the cases built on it look at the pass through the report: input tokens per session, then the state of the cache file. The program has a second way into the same pass, collect_cost_records_in, which returns a RecordTable and takes an optional RecordUses. Its declaration promises the same gathering of records, the same cache file and, with uses, a lighter way of holding the cached records. None of the cases here exercises those promises.

The risk is not symmetrical. A mistake in the report gives a wrong figure, and the next pass can correct it. A mistake in a filtered pass that also stores could replace a cache of years with one that lacks the records the answer did not need. The cache is often the only copy of records whose transcripts have been removed, so this is the behaviour I most want pinned down.

I want the fixture to ask for records as easily as it asks for the report. A collect() beside run() uses the same home folder and cache path, with the uses optional. An overload of inputs() sums a table's rows into the same map of input tokens per session id, so one expected value can serve both entry points. Only rows are summed, because a stand-in deliberately does not carry a record's input tokens.

An alternative is to turn every Pass case into a parameterised test over the two entry points. I decide against it, because several cases compare CostData values or read session names from projectCosts, and a table has neither. The parameter would bring branches into those bodies. Adding the second question where a situation is already set up keeps each case readable, and cases of their own can cover what only the filtered pass does.

The listing case needs care. It writes some files without setting an old time, so their modification second is the current one. Such a file is recorded with one second less and is scanned again by the next pass, and a rescan replaces the cached records of its session. A warm second pass there could therefore count fewer than the 3 tokens of s-1. I remove the cache before collecting, so both entry points start cold and both must give 3.

The other existing situations can be asked about directly. With no projects folder, the table is empty and no cache appears. In the warm case, s-1 still answers 100 and s-2 still answers 200 from the cache, although the transcript of s-1 now says 999 in the same second, and the cache keeps its old time and its text. A hand-written valid cache still gives the session gone with 0 tokens. A transcript with a future time is not scanned again, so the cache stays as it is.

For a cache that is there but cannot be read, the pass lambda now needs both entry points to give s-1 with 100 before it returns 0. Keeping both calls inside the lambda matters because one case runs it in a child process as another user. The comparisons of inode, size, mode and time that come after then cover both passes. If either of them replaced the file, the same checks would fail.

Among the deleted transcripts I let the collecting pass do a rescan itself. After the report has given 150 for s-1 and 200 for s-2, collect() must agree. Then s-1 changes to 160 with a later time, and collect() must return 160 and still 200 for the removed s-2. A following run() must give the same, which shows that what the collecting pass stored is usable by the report.

The filtered cases need a cache whose record order is known, and transcript order depends on the directory listing. So I build six records by hand, g-1 to g-6, and store them with encode_cost_cache together with the time of one live transcript. The pass then has nothing to scan. Writing the text through the real encoder also matters, because a use is only promised to apply to a record written in the cache's own form.

With g-1 and g-5 built, g-2 and g-3 tallied, g-4 held as a stand-in and g-6 skipped, the table must have exactly two rows, equal to the original records. It must have three stand-ins, each with one row before it and each with its own cost, project and time. The two tallied records share the date 2026-11-29 and have 20 and 30 tokens, so there is one tally with 50 tokens and a count of 2. An unfiltered collect() afterwards must still return all six records, and the file must be unchanged.

The rescan case starts from the same six records and adds a transcript of s-new with 100 tokens. The uses build only s-new and skip everything else. The stored cache must then hold seven records, the six old ones first and in order, and two file times. If the filtered reading were stored instead, the six would be gone. I do not pin which old records the returned table holds in this case, because the declaration only says that the cache is read whole for the store.

A record that is skipped must still be checked. I damage the cache in two ways while every record in it is to be skipped: once by turning the session id of g-1 into a number, and once by cutting off the last two bytes. Both must lead to a full rescan, which finds s-live with 1 token, and both must leave the damaged text byte for byte in cost-cache.json.unreadable. I clear the folder between the two, so the name kept aside is the same each time.

The large cache is the natural place for the filter at the size it is meant for. It already has 34'000 removed sessions and one scanned transcript. When only the last removed session is built, the table must have one row equal to that record and 34'000 stand-ins: the other 33'999 removed sessions and s-1. I assert no timing or memory figure, since that would make the test depend on the machine.

A last case checks a cold collecting pass on its own, with s-1 on two dates and s-2 on one. That gives three rows, the same three records in the stored cache, and a report that agrees when it is then built from that cache. The sub-agent case gets one total, 17, from the 15 and 2 tokens on its two dates. I leave session names out of that comparison, because the report may be what settles one name across dates. Every expectation follows from the declared behaviour or from a value the existing checks already fix, so the program itself should need no change.

@@ -64,6 +64,65 @@
         for (const auto& p : data.projectCosts)
             for (const auto& r : p.sessions) out[r.sessionId] += r.inputTokens;
         return out;
+    }
+
+    // The records of the same pass, for a caller that needs no report; `uses` as such a caller
+    // gives them.
+    RecordTable collect(const RecordUses* uses = nullptr) {
+        auto records = collect_cost_records_in(home_.path(), cache_path(), uses);
+        EXPECT_TRUE(records);
+        return records ? std::move(*records) : RecordTable{};
+    }
+
+    // Input tokens per session id over the rows of a table (its stand-ins hold none).
+    static std::map<std::string, std::uint64_t> inputs(const RecordTable& table) {
+        std::map<std::string, std::uint64_t> out;
+        for (const SessionCostRecord& r : table.records()) out[r.sessionId] += r.inputTokens;
+        return out;
+    }
+
+    // Builds the records of one session and puts every other record to `others`.
+    static RecordUses only(const std::string& session, RecordUse others) {
+        return [session, others](const RecordFields& f) { return f.sessionId == session ? RecordUse::Build : others; };
+    }
+
+    // Six records whose transcripts are gone, in three projects and on three dates.
+    static std::vector<SessionCostRecord> removed() {
+        const auto record = [](const std::string& session, const std::string& project, const std::string& date,
+                               std::uint64_t input, double cost) {
+            SessionCostRecord r;
+            r.sessionId = session;
+            r.project = "/home/dev/" + project;
+            r.projectName = project;
+            r.model = "claude-sonnet-4-5-20250929";
+            r.provider = "claudeCode";
+            r.cost = cost;
+            r.costAvailable = true;
+            r.inputTokens = input;
+            r.totalTokens = input;
+            r.timestamp = date + "T10:00:00.000Z";
+            r.date = date;
+            r.sessionName = "Session " + session;
+            return r;
+        };
+        return {
+            record("g-1", "alpha", "2026-11-28", 10, 0.25), record("g-2", "beta", "2026-11-29", 20, 0.5),
+            record("g-3", "beta", "2026-11-29", 30, 0.75),  record("g-4", "gamma", "2026-11-30", 40, 1.0),
+            record("g-5", "alpha", "2026-11-30", 50, 1.25), record("g-6", "gamma", "2026-11-30", 60, 1.5),
+        };
+    }
+
+    // Writes a cache of `records` that already knows the one transcript there is (s-live), so a
+    // pass has nothing to scan or store. The file is marked old; gives its text.
+    std::string settle(const std::vector<SessionCostRecord>& records) {
+        CostCache cache;
+        for (const auto& r : records) cache.sessions.push_back(r);
+        const auto live = transcript("-home-dev-live", "s-live", usage("s-live", 1));
+        cache.file_mtimes[live.string()] = OLD;
+        const std::string text = encode_cost_cache(cache);
+        write_file(cache_path(), text);
+        set_mtime(cache_path(), OLD);
+        return text;
     }
 
     TempDir home_;
@@ -93,12 +152,18 @@
     EXPECT_EQ(names, (std::set<std::string>{"0000-listed.jsonl", "linked-file.jsonl", "a-b.jsonl", "agent-x.jsonl"}));
     // The named pipe is listed but never opened for reading: the pass ends and counts the rest.
     EXPECT_EQ(inputs(run()), (std::map<std::string, std::uint64_t>{{"s-1", 3}}));
+    // The same without the report. From no cache again: a file written in the second of its
+    // listing is scanned anew by the next pass, which replaces its session's records.
+    fs::remove(cache_path());
+    EXPECT_EQ(inputs(collect()), (std::map<std::string, std::uint64_t>{{"s-1", 3}}));
 }
 
 TEST_F(Pass, NoProjectsFolderWritesNoCache) {
     const CostData data = run();
     EXPECT_EQ(data.totalTokens, 0u);
     EXPECT_TRUE(data.dailyCosts.empty());
+    EXPECT_FALSE(fs::exists(cache_path()));
+    EXPECT_TRUE(collect().empty());
     EXPECT_FALSE(fs::exists(cache_path()));
 }
 
@@ -128,6 +193,11 @@
     EXPECT_EQ(mtime_of(cache_path()), OLD);
     EXPECT_EQ(read_file(cache_path()), text);
 
+    // The pass without the report answers from the same records and writes nothing either.
+    EXPECT_EQ(inputs(collect()), (std::map<std::string, std::uint64_t>{{"s-1", 100}, {"s-2", 200}}));
+    EXPECT_EQ(mtime_of(cache_path()), OLD);
+    EXPECT_EQ(read_file(cache_path()), text);
+
     // A later second: rescanned.
     set_mtime(projects() / "-home-dev-alpha" / "s-1.jsonl", OLD + 1);
     EXPECT_EQ(inputs(run())["s-1"], 999u);
@@ -146,6 +216,7 @@
     // The valid cache is believed: the transcript counts as scanned and "gone" counts.
     write_file(cache_path(), valid);
     EXPECT_EQ(inputs(run()), (std::map<std::string, std::uint64_t>{{"gone", 0}}));
+    EXPECT_EQ(inputs(collect()), (std::map<std::string, std::uint64_t>{{"gone", 0}}));
 
     const std::string damaged[] = {
         R"({"version":5,"file_mtimes":)" + mtimes + R"(,"sessions":[)" + stale_record + "]}",
@@ -224,6 +295,14 @@
     EXPECT_TRUE(std::equal(years.sessions.begin(), years.sessions.end(), stored->sessions.begin()));
     EXPECT_EQ(stored->file_mtimes.size(), count + 1);
     EXPECT_FALSE(fs::exists(home_ / ".claude" / "cost-cache.json.unreadable"));
+
+    // An answer about one session builds its record only; all the others, s-1 among them, are
+    // held as stand-ins.
+    const RecordUses uses = only(years.sessions.back().sessionId, RecordUse::StandIn);
+    const RecordTable table = collect(&uses);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.front(), years.sessions.back());
+    EXPECT_EQ(table.stand_ins().size(), count);
 }
 
 // A file there that was not read at all is never replaced: it may hold years of records.
@@ -251,8 +330,11 @@
         {"a folder", [&] { fs::create_directories(cache_path()); }},
     };
     const auto pass = [&] {
+        // With the report and without it: neither may touch the file.
+        const std::map<std::string, std::uint64_t> expected{{"s-1", 100}};
         const auto data = get_cost_data_in(home_.path(), cache_path());
-        return data && inputs(*data) == std::map<std::string, std::uint64_t>{{"s-1", 100}} ? 0 : 1;
+        const auto records = collect_cost_records_in(home_.path(), cache_path());
+        return data && inputs(*data) == expected && records && inputs(*records) == expected ? 0 : 1;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +419,10 @@
             EXPECT_EQ(mtime_of(cache_path()), OLD) << "the cache was rewritten on run " << again + 2;
             EXPECT_EQ(read_file(cache_path()), text);
         }
+        // Nor does the pass without the report scan it again.
+        EXPECT_EQ(inputs(collect()), inputs(first));
+        EXPECT_EQ(mtime_of(cache_path()), OLD);
+        EXPECT_EQ(read_file(cache_path()), text);
         // A later change of the file is still seen.
         transcript("-home-dev-alpha", "s-1", usage("s-1", 300), future + 1);
         EXPECT_EQ(inputs(run())["s-1"], 300u);
@@ -377,6 +463,12 @@
     // Rescanning one transcript of s-1 replaces every cached record of s-1, the other file's too.
     transcript("-home-dev-alpha", "s-1", usage("s-1", 150, "2026-11-30"), OLD + 10);
     EXPECT_EQ(inputs(run()), (std::map<std::string, std::uint64_t>{{"s-1", 150}, {"s-2", 200}}));
+    EXPECT_EQ(inputs(collect()), (std::map<std::string, std::uint64_t>{{"s-1", 150}, {"s-2", 200}}));
+
+    // A rescan by the pass without the report does the same, and the report reads what it stored.
+    transcript("-home-dev-alpha", "s-1", usage("s-1", 160, "2026-11-30"), OLD + 20);
+    EXPECT_EQ(inputs(collect()), (std::map<std::string, std::uint64_t>{{"s-1", 160}, {"s-2", 200}}));
+    EXPECT_EQ(inputs(run()), (std::map<std::string, std::uint64_t>{{"s-1", 160}, {"s-2", 200}}));
     (void)first;
 }
 
@@ -434,6 +526,114 @@
     set_mtime(subagents / "agent-a1.jsonl", OLD + 60);
     EXPECT_EQ(records_of(run()), (Records{{parent + "@2026-11-30", {15, "Sub task"}},
                                           {parent + "@2026-12-01", {2, "Sub task"}}}));
+    // Both dates together, as records.
+    EXPECT_EQ(inputs(collect()), (std::map<std::string, std::uint64_t>{{parent, 17}}));
+}
+
+TEST_F(Pass, AColdPassWithoutTheReportStoresWhatItGathered) {
+    transcript("-home-dev-alpha", "s-1",
+               usage("s-1", 100, "2026-11-30", "m1") + usage("s-1", 50, "2026-12-01", "m2"));
+    transcript("-home-dev-beta", "s-2", usage("s-2", 200));
+    const RecordTable table = collect();
+    // One record for each session and date, and no stand-in when no use was given.
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_TRUE(table.stand_ins().empty());
+    const std::map<std::string, std::uint64_t> expected{{"s-1", 150}, {"s-2", 200}};
+    EXPECT_EQ(inputs(table), expected);
+
+    const auto stored = decode_cost_cache(read_file(cache_path()));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->file_mtimes.size(), 2u);
+    EXPECT_EQ(stored->sessions.records(), table.records());
+    EXPECT_EQ(inputs(run()), expected);
+}
+
+TEST_F(Pass, TheRecordsOfTheCacheAreHeldAsTheirUseSays) {
+    const auto records = removed();
+    const std::string text = settle(records);
+    const RecordUses uses = [](const RecordFields& f) {
+        if (f.sessionId == "g-1" || f.sessionId == "g-5") return RecordUse::Build;
+        if (f.sessionId == "g-2" || f.sessionId == "g-3") return RecordUse::Tally;
+        if (f.sessionId == "g-4") return RecordUse::StandIn;
+        return RecordUse::Skip;
+    };
+    const RecordTable table = collect(&uses);
+    EXPECT_EQ(table.records(), (std::vector<SessionCostRecord>{records[0], records[4]}));
+
+    // g-2, g-3 and g-4, all between the two rows; g-6 is nowhere.
+    ASSERT_EQ(table.stand_ins().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& held = table.stand_ins()[i];
+        const auto& whole = records[i + 1];
+        SCOPED_TRACE(whole.sessionId);
+        RecordTable::TimeRoom room{};
+        EXPECT_EQ(held.before, 1u);
+        EXPECT_EQ(held.cost, whole.cost);
+        EXPECT_EQ(table.text(table.stand_in_project(held).project), whole.project);
+        EXPECT_EQ(table.text(table.stand_in_project(held).projectName), whole.projectName);
+        EXPECT_EQ(table.stand_in_time(held, room), whole.timestamp);
+    }
+
+    // The two tallied ones share a date, and so a tally.
+    ASSERT_EQ(table.tallies().size(), 1u);
+    EXPECT_EQ(table.text(table.tallies()[0].date), "2026-11-29");
+    EXPECT_EQ(table.tallies()[0].tokens, 50u);
+    EXPECT_EQ(table.tallies()[0].count, 2u);
+    EXPECT_EQ(table.stand_in_tally(0), 0u);
+    EXPECT_EQ(table.stand_in_tally(1), 0u);
+    EXPECT_EQ(table.stand_in_tally(2), RecordTable::NO_TALLY);
+
+    // Nothing of that reached the file: without uses every record is there, in order.
+    EXPECT_EQ(mtime_of(cache_path()), OLD);
+    EXPECT_EQ(read_file(cache_path()), text);
+    const RecordTable whole = collect();
+    EXPECT_EQ(whole.records(), records);
+    EXPECT_TRUE(whole.stand_ins().empty());
+}
+
+// What an answer leaves out must not be lost to the cache, its only copy.
+TEST_F(Pass, APassWithUsesThatRescansStoresEveryRecord) {
+    const auto records = removed();
+    settle(records);
+    transcript("-home-dev-alpha", "s-new", usage("s-new", 100));
+    const RecordUses uses = only("s-new", RecordUse::Skip);
+    EXPECT_EQ(inputs(collect(&uses))["s-new"], 100u);
+
+    const auto stored = decode_cost_cache(read_file(cache_path()));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->file_mtimes.size(), 2u);
+    const auto kept = stored->sessions.records();
+    ASSERT_EQ(kept.size(), records.size() + 1);
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), kept.begin()));
+    EXPECT_EQ(kept.back().sessionId, "s-new");
+    EXPECT_EQ(inputs(run()), (std::map<std::string, std::uint64_t>{{"g-1", 10}, {"g-2", 20}, {"g-3", 30}, {"g-4", 40},
+                                                                   {"g-5", 50}, {"g-6", 60}, {"s-new", 100}}));
+}
+
+TEST_F(Pass, ADamagedCacheIsRefusedEvenWhereItsRecordsAreSkipped) {
+    const RecordUses uses = only("s-live", RecordUse::Skip);
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut short" : "a session id that is a number");
+        fs::remove_all(home_ / ".claude");
+        std::string text = settle(removed());
+        if (cut) {
+            text.resize(text.size() - 2);
+        } else {
+            const std::string id = R"("sessionId":"g-1")";
+            const auto at = text.find(id);
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, id.size(), R"("sessionId":1)");
+        }
+        write_file(cache_path(), text);
+        EXPECT_EQ(inputs(collect(&uses))["s-live"], 1u);
+
+        // Rescanned and stored anew, the damaged file kept aside as it was.
+        const auto stored = decode_cost_cache(read_file(cache_path()));
+        ASSERT_TRUE(stored) << stored.error();
+        ASSERT_EQ(stored->sessions.size(), 1u);
+        EXPECT_EQ(stored->sessions[0].sessionId, "s-live");
+        EXPECT_EQ(read_file(home_ / ".claude" / "cost-cache.json.unreadable"), text);
+    }
 }
 
 // The text is written a piece at a time, never as one value tree: byte for byte what the tree
